The code that runs every frame is the first place anyone will look for speed: the callback sequence, the key states and PO_GetPawnPlace, which answers three questions in one call. These tests would miss several ways of breaking that code. The clock test looks only at Game_Tick's delta, a key is never pressed a second time, and PO_GetPawnPlace goes unchecked. Pin the callbacks' order and deltas, a repeated press alongside a second key, and PO_GetPawnPlace's agreement with the separate calls, so that this code can be made faster without changing its results.

This file holds tests, so there is no hot path in it to speed up directly. What it can do for performance is make the per-frame code safe to optimise. That code is the frame runner, the input latch and the pawn query, and a faster version of any of them is only acceptable if callers get the same answers. I therefore look for per-frame behaviour that a speed-up could plausibly break without these tests noticing.

The frame runner is the clearest gap. NullGame stores the delta that Game_Tick receives and gives every other callback an empty body, so FrameTimeIsRealTimeTimesTheMultiplier can only speak for Game_Tick. The engine's contract is wider than that. Every callback that takes a delta gets the real delta times the multiplier, and all six run in a fixed order that ends with Game_GC. Reordering stages, or passing a delta that was computed too early, is an easy slip when someone reworks that loop.

Take a multiplier of 0.25 and a real delta of 0.5. Under the present lines, a runner that handed 0.125 to Game_Tick but 0.5 to Game_Render would still pass, because deltas only ever gains the 0.125. With a recorder that notes each callback, the same frame must give six names, from Game_Tick to Game_GC, and five deltas of 0.125. A stray 0.5 in the fourth position then fails, and so does a swapped pair of stages. Both factors and the product are exact in binary, so comparing with ElementsAre is safe, as the existing clock test already does.

I put this in a second recorder, FrameRecord, instead of widening NullGame. NullGame's deltas has one entry per frame, and the existing clock test expects exactly two entries after two frames. Recording all the callbacks there would change what that vector means and force the test to change with it. A separate struct leaves that check untouched and costs only a few short overrides. Game_GC takes no argument, so it adds a name but no delta, and a comment in the new test says so.

The key test has a similar hole. It shows F5 going from 1 to 2 and then to 0 after release, and then moves on to actions. A latch that keeps its per-key records to avoid allocating could easily leave something stale behind. If it answered 0 while the key is up but remembered that the key had once been held, the next press would report 2 instead of 1. The present lines accept that. Pressing F5 again and expecting 1 catches it.

One key also cannot show that the states are independent. After the second press of F5, I press the next key code as well, so a single frame has to report F5 as 2 and the other key as 1. Then I release F5 alone, and the following frame must give 0 for F5 and 2 for the other. A latch that shared or cleared state across keys would get one of these wrong. The second key stays held while the action checks run, which is harmless because those checks read only action bits. The code is written as Keys::F5 + 1 so that the test does not depend on a second constant.

PO_GetPawnPlace exists so that a caller can learn whether an entity has a pawn, its position and the foot of its shape without three lookups. The interface promises that each part is what PO_Exist, GetPosition and PO_GetPawnFloorPos would answer, and HeadlessEntity overrides the default with a version of its own. Two implementations of one answer can drift apart, so the natural test compares them directly. That is better than hard-coding a floor height for the pawn, which would tie the test to a body shape's dimensions.

The comparison covers an entity with a pawn and one without. It runs once before any frame and once after one, because the physics step is what changes a pawn's position. The pawn is in the world with a walking velocity, so it should move during the frame. I do not assert how far, since that belongs to the physics tests. For the lamp, which has no pawn, the floor must equal its position, so (4, 5, 6) can be stated outright.

Absent handles need their own check. For a released handle or NoEntity, the contract is false and two zero vectors. An override that reads a cached record after release would return the old position. Comparing with the separate calls alone might miss that if both shared the mistake, so this part states the expected values.

One comment has to follow. The text above NullGame says that the tests after the input and clock ones call the libraries without running frames, and the pawn test breaks that, so the sentence now names it as the exception. Every expectation rests on the documented contract of the engine as it stands, so no engine code has to change. The tests measure no time: a timing threshold would depend on the machine, while fixed results are what an optimisation has to preserve.

@@ -16,7 +16,8 @@
 // what a caller can observe afterwards. NullGame records the delta of each Game_Tick and ignores
 // the other callbacks, so frames run without game logic. The input and clock tests set keys,
 // actions or the multiplier first and then call RunFrame, since the effect shows only once a frame
-// has run. The remaining tests call the libraries without running frames, on temporary folders
+// has run. The pawn test runs frames too, since the physics step is what moves a pawn. The
+// remaining tests call the libraries without running frames, on temporary folders
 // where files are involved. Every test builds its own engine, so nothing carries over between
 // them.
 struct NullGame : FrameCallbacks {
@@ -29,6 +30,22 @@
     std::vector<double> deltas;
 };
 
+// Records every callback by name, and the delta of each callback that is given one.
+struct FrameRecord : FrameCallbacks {
+    void Game_Tick(double d) override { Add("Game_Tick", d); }
+    void Game_Tick2(double d) override { Add("Game_Tick2", d); }
+    void Game_Tick3(double d) override { Add("Game_Tick3", d); }
+    void Game_Render(double d) override { Add("Game_Render", d); }
+    void Game_PostRender(double d) override { Add("Game_PostRender", d); }
+    void Game_GC() override { calls.push_back("Game_GC"); }
+    void Add(const char* call, double d) {
+        calls.push_back(call);
+        deltas.push_back(d);
+    }
+    std::vector<std::string> calls;
+    std::vector<double> deltas;
+};
+
 TEST(HeadlessInput, KeysReportOneThenTwoAndActionsCanBeWithdrawn) {
     headless::HeadlessEngine eng;
     NullGame g;
@@ -40,6 +57,18 @@
     eng.ReleaseKey(Keys::F5);
     eng.RunFrame(g, 0.1);
     EXPECT_EQ(eng.Input().Key(Keys::F5), 0);
+
+    // Pressed again, the key starts over at 1, and a second key goes through its own states.
+    const int other = Keys::F5 + 1;
+    eng.PressKey(Keys::F5);
+    eng.RunFrame(g, 0.1);
+    EXPECT_EQ(eng.Input().Key(Keys::F5), 1);
+    eng.PressKey(other);
+    eng.RunFrame(g, 0.1);
+    EXPECT_TRUE(eng.Input().Key(Keys::F5) == 2 && eng.Input().Key(other) == 1);
+    eng.ReleaseKey(Keys::F5);
+    eng.RunFrame(g, 0.1);
+    EXPECT_TRUE(eng.Input().Key(Keys::F5) == 0 && eng.Input().Key(other) == 2);
 
     // Both actions travel as bits of one value. They are never released here, so each later frame
     // latches them again.
@@ -64,6 +93,17 @@
     // up the unscaled frames, 0.5 + 0.5 = 1.0; a scaled clock would read 0.625.
     EXPECT_THAT(g.deltas, ElementsAre(0.5, 0.125));
     EXPECT_DOUBLE_EQ(eng.Input().GetTime(), 1.0);
+}
+
+TEST(HeadlessClock, EveryCallbackOfAFrameRunsInOrderWithTheScaledTime) {
+    headless::HeadlessEngine eng;
+    FrameRecord g;
+    eng.SetTimeMultiplier(0.25);
+    eng.RunFrame(g, 0.5);
+    EXPECT_THAT(g.calls, ElementsAre("Game_Tick", "Game_Tick2", "Game_Tick3", "Game_Render",
+                                     "Game_PostRender", "Game_GC"));
+    // Game_GC takes no delta, so six calls leave five of them, each 0.5 * 0.25.
+    EXPECT_THAT(g.deltas, ElementsAre(0.125, 0.125, 0.125, 0.125, 0.125));
 }
 
 TEST(HeadlessEntities, HandlesAreNeverReused) {
@@ -102,6 +142,40 @@
     EXPECT_FALSE(ent.IsDrawEnabled(flame) || ent.IsDrawEnabled(spark));
     EXPECT_TRUE(ent.IsDrawEnabled(other));
     ent.EnableDraw(NoEntity, true, true);  // nothing to reach: no harm
+}
+
+TEST(HeadlessEntities, APawnsPlaceInOneCallIsWhatTheSeparateCallsAnswer) {
+    headless::HeadlessEngine eng;
+    NullGame g;
+    ENTITY& ent = eng.Entity();
+    const EntityHandle pawn = eng.Create(ETypes::Model, "pawn");
+    const EntityHandle lamp = eng.Create(ETypes::Model, "lamp");  // has no pawn
+    ent.PO_Create(pawn, 0, 1.0, 0);
+    ent.SetPosition(pawn, {1, 2, 3});
+    ent.SetPosition(lamp, {4, 5, 6});
+    eng.World().AddEntity(pawn);
+    ent.PO_Move(pawn, {2, 0, 0});
+    // Compared before any frame, and again once the physics step has run.
+    for (int frames = 0; frames < 2; ++frames) {
+        for (EntityHandle e : {pawn, lamp}) {
+            const ENTITY::PawnPlace place = ent.PO_GetPawnPlace(e);
+            EXPECT_EQ(place.pawn, ent.PO_Exist(e)) << frames;
+            EXPECT_EQ(place.pos, ent.GetPosition(e)) << frames;
+            EXPECT_EQ(place.floor, ent.PO_GetPawnFloorPos(e)) << frames;
+        }
+        eng.RunFrame(g, 0.1);
+    }
+    EXPECT_TRUE(ent.PO_GetPawnPlace(pawn).pawn);
+    EXPECT_EQ(ent.PO_GetPawnPlace(lamp).floor, (Vec3{4, 5, 6}));
+    // A released handle and an absent one answer nothing but zeros.
+    ent.Release(pawn);
+    const EntityHandle none = NoEntity;
+    for (EntityHandle e : {pawn, none}) {
+        const ENTITY::PawnPlace place = ent.PO_GetPawnPlace(e);
+        EXPECT_FALSE(place.pawn);
+        EXPECT_EQ(place.pos, (Vec3{}));
+        EXPECT_EQ(place.floor, (Vec3{}));
+    }
 }
 
 TEST(HeadlessWorld, ScriptedFixedGeometryTracesAnswerInTheirOrderThenTheGeometryAgain) {
